When a project is saved, the text of a long freehand stroke is copied again and again before it reaches the finished document. Each list, map and object is first built as a byte array of its own and then copied into the next larger one, so a point's text passes through several temporary arrays. Large documents pay for this in time and memory at each save and recovery save. Building the document text should no longer repeat these copies. The resulting bytes, the error messages and the way callers use the function must stay exactly as they are.

The document text is built bottom-up at present. `json_points`, `json_value` and `object_json` each return a complete `QByteArray`, and the function above places that array into its own. For a colour or a width this costs next to nothing. For a point list it means that the bulk of the document is written once and then copied at each level on its way up.

I follow the text of one stroke through the present code, assuming the plain `QByteArray` operators. `json_points` fills `out`, and `return out + ']'` makes a new array because `out` is a named variable. `object_json` joins that result to the separator and the key, then appends the joined array to its own `out`, then returns `out + '}'`, which is another new array. `document_json` joins that one to its separator and appends it once more. That is six copies of text that was already final after the first loop.

The size of the input makes this worth fixing. The field rules allow 100,000 points in one freehand stroke. With four-digit coordinates, a point and its separator such as `[1234, 1234], ` take 14 bytes, so a full stroke is about 1.4 MB of text. Six copies of it come to roughly 8.4 MB of moved bytes, and during several of those steps two arrays of that size exist at once. The function serves recovery saves as well as normal project saves, so the cost is not limited to the moment when a user asks to save.

The cause is the shape of the helper functions, not any single expression. A function that returns its text forces its caller to copy that text. I therefore turn the helpers around: `append_point`, `append_points`, `append_value` and `append_object` take the output array by reference and write at its end. `document_json` owns the one array and returns it, so the points are written where they finally belong.

A smaller fix would be to return `std::move(out) + ']'` and `std::move(out) + '}'`. That would probably save the copies made by the closing brackets, but the text would still be copied each time a part is placed into the next larger one. Handing the whole job to `QJsonDocument` is no option either, because the comment at the top says that the order and spacing of the keys are set by this code alone. Writing to a device instead of an array would change what callers receive.

I also leave out a `reserve` call. The final length is unknown before the values are formatted, and reserving for each list separately could force a reallocation per list in a document with many strokes. Appending to a `QByteArray` already grows its storage with spare room, so the cost of growth is spread over the whole text. The reallocations that remain are far fewer than the copies that go away.

Strings and floating-point numbers keep their existing helpers. `json_string` still returns an array, because it cuts its result out of what `QJsonDocument` produces, and `json_number` still returns one short number. Their results are appended straight to the output or joined with a few characters first. A text field is therefore still copied in once or so, but no longer once more for its object and once more for the document. Replacing the escaping by hand-written code would put the exact bytes at risk for little gain.

The single point deserves a closer look, because its present form depends on having a separate array. For `QPoint(3, 4)` the code builds a list of one, gets `[[3, 4]]`, cuts the first byte to get `[3, 4]]` and the last to get `[3, 4]`. Once everything goes into a shared array, there is no separate result to trim. `append_point` writes `[3, 4]` directly, and `append_points` calls it for each entry. The points (3, 4) and (5, 6) still give `[[3, 4], [5, 6]]`, and an empty list still gives `[]`, because the two outer brackets are written regardless of the loop.

Three places write a separator, a key and a colon: nested maps, the fields of an object and the keys of the frame. The first two track the first member with a flag, while the frame loop compares its iterator with `cbegin()`. I give this step one function, `append_key`, which writes the comma unless `first` is set and then clears the flag. For the keys `a` and `b` with the values 1 and 2, a map yields `{"a": 1, "b": 2}` under both the old and the new lines, and an empty map yields `{}`.

Error behaviour needs some care, since a failure can now happen while the shared array is partly filled. That array is a local variable of `document_json`, so the exception from `fail` unwinds through it and destroys it. A caller still receives the whole text or nothing. The order of the checks also stays: the message about a value that must not be saved comes before that field's key is written, and the values of an object are converted in the order of its field table.

The field name used in the message about an unknown type must also stay the same. Inside a nested map, `json_value` passes on the name of the outer field and not the nested key, whereas the frame loop passes the frame's own key. I keep both. That is why `append_key` deals only with the key's text, and each caller still decides which name goes to `append_value`.

Null entries in the object list are skipped before a separator is chosen, and that order has to survive. The separator is now appended by itself just before `append_object`, still after the `continue`. With a null entry between two objects there is exactly one comma, and with no object written the flag stays set, so the text ends in `[]` followed by the closing brace as it does now.

Two comments need to follow the code. The description at the top names `object_json` and `json_value` and explains why a failure leaves no partial text. It should name the new functions, say that they share one array and say what happens to that array on an error. The comment about the outer brackets of a single point goes away together with the trimming it describes.

A test should compare complete bytes, not parsed JSON, since saving an opened project again has to give the same file. A useful document has a pen stroke of several points, a text with quotation marks, an enabled frame and a null entry between two objects, with the expected text written out in full. A second case with no objects pins the `[]` ending. A third should set an object's field to something the writer refuses and check that `ProjectError` carries the same message. No caller has to change, because both signatures of `document_json` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the document piece by piece as bytes, so the order and spacing of the keys
  * are set by this code alone. document_json writes the head, the optional frame and then the
- * objects; for each object object_json walks the field table, and json_value turns every value
- * into text by its QVariant type, calling itself for lists and maps. No state is kept between
- * calls. A value that cannot be written raises ProjectError, so a caller gets the whole text or
- * none.
+ * objects; for each object append_object walks the field table, and append_value turns every
+ * value into text by its QVariant type, calling itself for lists and maps. They all append to the
+ * one array that document_json returns, so no list, map or object is built apart and copied in.
+ * No state is kept between calls. A value that cannot be written raises ProjectError, which drops
+ * the unfinished array, so a caller gets the whole text or none.
  */
 #include "io/project_json.h"
 
@@ -37,6 +38,15 @@
     // For the text a"b the array is ["a\"b"]; without its first and last byte "a\"b" is left,
     // quotes included.
     return array.mid(1, array.size() - 2);
+}
+
+// Writes a member's key and colon, after a comma unless it is the first of its braces.
+void append_key(QByteArray &out, const QString &key, bool &first)
+{
+    if (!first)
+        out += ", ";
+    first = false;
+    out += json_string(key) + ": ";
 }
 
 QByteArray json_number(double v)
@@ -55,72 +65,89 @@
     return QByteArray::number(v, 'g', 17);
 }
 
-QByteArray json_value(const QVariant &v, const QString &field);
+void append_value(QByteArray &out, const QVariant &v, const QString &field);
+
+// The point (3, 4) becomes [3, 4].
+void append_point(QByteArray &out, const QPoint &p)
+{
+    out += '[' + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + ']';
+}
 
 // The points (3, 4) and (5, 6) become [[3, 4], [5, 6]]; an empty list becomes [].
-QByteArray json_points(const QList<QPoint> &points)
-{
-    QByteArray out = "[";
+void append_points(QByteArray &out, const QList<QPoint> &points)
+{
+    out += '[';
     for (qsizetype i = 0; i < points.size(); ++i) {
         if (i)
             out += ", ";
-        out +=
-          '[' + QByteArray::number(points[i].x()) + ", " + QByteArray::number(points[i].y()) + ']';
-    }
-    return out + ']';
-}
-
-QByteArray json_value(const QVariant &v, const QString &field)
+        append_point(out, points[i]);
+    }
+    out += ']';
+}
+
+void append_value(QByteArray &out, const QVariant &v, const QString &field)
 {
     switch (v.metaType().id()) {
         case QMetaType::Bool:
-            return v.toBool() ? "true" : "false";
+            out += v.toBool() ? "true" : "false";
+            return;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-            return QByteArray::number(v.toLongLong());
+            out += QByteArray::number(v.toLongLong());
+            return;
         case QMetaType::Double:
         case QMetaType::Float:
-            return json_number(v.toDouble());
+            out += json_number(v.toDouble());
+            return;
         case QMetaType::QString:
-            return json_string(v.toString());
+            out += json_string(v.toString());
+            return;
         case QMetaType::QPoint:
-            // A single point is written as a list of one and loses the outer brackets: [[3, 4]]
-            // becomes [3, 4].
-            return json_points({ v.toPoint() }).mid(1).chopped(1);
+            append_point(out, v.toPoint());
+            return;
         case QMetaType::QPointF: {
             const QPointF p = v.toPointF();
-            return '[' + json_number(p.x()) + ", " + json_number(p.y()) + ']';
+            out += '[' + json_number(p.x()) + ", " + json_number(p.y()) + ']';
+            return;
         }
         case QMetaType::QPolygon:
-            return json_points(v.value<QPolygon>());
+            append_points(out, v.value<QPolygon>());
+            return;
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
-            QByteArray out = "[";
+            out += '[';
             const QVariantList list = v.toList();
-            for (qsizetype i = 0; i < list.size(); ++i)
-                out += (i ? ", " : "") + json_value(list[i], field);
-            return out + ']';
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (i)
+                    out += ", ";
+                append_value(out, list[i], field);
+            }
+            out += ']';
+            return;
         }
         case QMetaType::QVariantMap: {
-            QByteArray out = "{";
+            out += '{';
             // QVariantMap is sorted by key, so equal maps give equal bytes in whatever order they
             // were filled.
             const QVariantMap map = v.toMap();
             bool first = true;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                out += (first ? "" : ", ") + json_string(it.key()) + ": " + json_value(*it, field);
-                first = false;
+                append_key(out, it.key(), first);
+                append_value(out, *it, field);
             }
-            return out + '}';
+            out += '}';
+            return;
         }
         default:
             break;
     }
     // This type has no built-in QMetaType id that could serve as a case label, so it is compared
     // here.
-    if (v.metaType() == QMetaType::fromType<QList<QPoint>>())
-        return json_points(v.value<QList<QPoint>>());
+    if (v.metaType() == QMetaType::fromType<QList<QPoint>>()) {
+        append_points(out, v.value<QList<QPoint>>());
+        return;
+    }
     // An invalid QVariant ends here too. A new field type needs a branch in this function and one
     // in read_field of the reader.
     fail(QCoreApplication::translate(
@@ -128,9 +155,9 @@
            .arg(field));
 }
 
-QByteArray object_json(const BaseObject &object)
-{
-    QByteArray out = "{";
+void append_object(QByteArray &out, const BaseObject &object)
+{
+    out += '{';
     bool first = true;
     for (const FieldDef &f : object.fields()) {
         // A field without a setter is written unchecked; the reader does not set such fields from
@@ -142,10 +169,10 @@
                                              "Ein Objekt der Art „%1“ hat im Feld „%2“ einen "
                                              "unzulässigen Wert und kann nicht gespeichert werden.")
                    .arg(object.type(), f.name));
-        out += (first ? "" : ", ") + json_string(f.name) + ": " + json_value(value, f.name);
-        first = false;
-    }
-    return out + '}';
+        append_key(out, f.name, first);
+        append_value(out, value, f.name);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -191,9 +218,11 @@
         // The reader gives a document without this key a default FrameStyle.
         const QVariantMap map = frame.to_map();
         out += "  \"frame\": {";
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += (it == map.cbegin() ? "" : ", ") + json_string(it.key()) + ": " +
-                   json_value(it.value(), it.key());
+        bool first = true;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            append_key(out, it.key(), first);
+            append_value(out, it.value(), it.key());
+        }
         out += "},\n";
     }
     out += "  \"objects\": [";
@@ -202,7 +231,8 @@
         // A null entry is left out before the separator is chosen, so it leaves no stray comma.
         if (!o)
             continue;
-        out += (first ? "\n    " : ",\n    ") + object_json(*o);
+        out += first ? "\n    " : ",\n    ";
+        append_object(out, *o);
         first = false;
     }
     // With no object written, the bracket closes on the same line and gives [].
